The number of secret hashes that may run at once is derived from the core count alone, between 2 and 8, and each hash takes 64 MiB. An operator whose machine has many cores but little memory to spare cannot lower that number, and one with plenty of memory cannot raise it.

Let the environment variable MARKET_HASHING_SLOTS set it, from 1 to 64. Unset or blank keeps today's number. Any other value should make initialisation fail with a clear error. The out-of-memory error from hashing a secret should also state the number in force and name the variable.

The number of Argon2id hashes that may run together is decided inside hashingSlots(). It builds a function-local static std::counting_semaphore<64> and gives it std::thread::hardware_concurrency() clamped to the range from 2 to 8. SlotGuard takes one slot in its constructor and returns it in its destructor. Nothing outside that function can influence the number.

The core count is a reasonable guide to how much hashing the processor can do, but it says nothing about memory. At 64 MiB per hash, eight slots can ask for 512 MiB at the same moment. A container or small virtual machine on a large host may well report 16 cores while being allowed far less memory than that. When libsodium cannot get the memory, hashSecret throws "out of memory while hashing a secret", and the operator has no setting to respond with. The opposite case exists too, because a large dedicated machine stays at 8 slots however much memory it has.

Only the person who runs the server knows how much memory may go to hashing, so the number has to be something they can set. An environment variable suits this class best. initialise() takes no arguments, and the server's command line code and the unit tests both call it that way, so a parameter would mean changing the class declaration as well. A variable reaches this code without touching any signature, and it is also easy to set for a container.

I considered expressing the setting as a memory budget in MiB and dividing by the cost of one hash. That sounds closer to the operator's concern, but it needs rounding rules, and a budget below 64 MiB would have no sensible meaning. A slot count maps directly onto the semaphore, and the comment beside it gives the memory cost of each slot. I also considered simply lowering the ceiling of 8, but that would slow down every many-core machine with enough memory in order to help the few without it.

The accepted range is 1 to 64. Zero slots would make the first SlotGuard wait forever, so 1 is the lowest useful value. The top is the upper bound that the semaphore type already carries, and starting a std::counting_semaphore above its maximum breaks its precondition. I put that bound in a constant, maxHashingSlots, and use it both for the type and for the check, so the two cannot drift apart. A number above the core count is allowed, because the core count may be unknown or wrong and the operator has asked for the number explicitly.

An unset variable and one that holds only whitespace both mean the automatic number. Deployment templates often pass a variable through with an empty value, and refusing to start for that would be a nuisance. Anything else has to be a whole decimal number within the range, and otherwise readSlotCount() throws a std::runtime_error that names the variable and the range. Falling back silently on a typing mistake would be worse, since the operator would believe that memory use is limited when it is not.

The time of the check matters as much as the check itself. The semaphore is created on first use, so if the variable were read only there, a wrong value would surface at the first hash, in the middle of somebody's request. I therefore have initialise() call slotCount() once libsodium has started. It already throws std::runtime_error when sodium_init() fails, so a bad setting arrives as the same exception type. The command line code probably handles both failures in the same way, though that still has to be checked.

slotCount() keeps the number in a function-local static const int. C++ initialises such a static safely when several threads arrive together, and every later call gets the same number even if the environment changes. If readSlotCount() throws, the static stays uninitialised and the next call reads the variable again. A failed attempt therefore leaves no half-valid state behind.

Take a machine that reports 16 cores. Under the present lines the clamp gives 8, so up to 512 MiB can be in use for hashing, whatever the environment contains. Under the new lines the result is still 8 when MARKET_HASHING_SLOTS is unset. With the value 2 the semaphore starts at 2, and the peak falls to 128 MiB. With the value 0, or with the text "two", initialise() throws "MARKET_HASHING_SLOTS must be a whole number from 1 to 64".

The out-of-memory error in hashSecret is where an operator is most likely to discover that the setting is needed, so it should point there. I keep its present wording as the beginning of the message and append the number in force and the name of the variable. With 8 slots it reads "out of memory while hashing a secret, with up to 8 at once (MARKET_HASHING_SLOTS)". Code that looks for the old words inside the message still finds them, while code that compares the whole text would not. The exception type does not change.

One existing comment needs more than a copy. SlotGuard warns that holding two slots in one thread could deadlock, which was a matter of chance while there were always at least 2 slots. With a single slot, a thread that asks for a second one waits for itself every time. That combination becomes possible now, so the comment has to say so. The comment at the top also has to mention that the size of the set can come from the environment.

A test should first set the variable to 0, 65 and a word, and expect std::runtime_error from initialise() each time. All of these can run in one process, because a failed read is not remembered. It should then set 1, initialise successfully, and check that a secret still hashes and verifies, since 1 is the value at which a leaked slot would hang at once. The automatic number needs a separate process, because the first successful read is final. The existing unit tests call initialise() in initTestCase, and with the variable unset they keep the number they have now.

@@ -3,31 +3,67 @@
  * initialise() must have succeeded before anything else is called. Tokens are random and hashed
  * quickly with SHA-256, while secrets go through Argon2id, which costs much memory on purpose;
  * hashSecret and verifySecret therefore share one set of slots that limits how many run at once in
- * the process.
+ * the process. The core count decides how many slots there are, unless MARKET_HASHING_SLOTS is set
+ * in the environment.
  */
 #include "market_crypto.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <semaphore>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Argon2 takes 64 MiB per hash: more at once than there are cores only queues in memory.
-std::counting_semaphore<64>& hashingSlots() {
-    // From 2 to 8 slots: 16 cores give 8, and an unknown core count, reported as 0, gives 2. The
-    // template argument 64 is only the upper bound of the type.
-    static std::counting_semaphore<64> slots(
-        static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)));
+// Lets the operator choose the number of slots. Argon2 takes 64 MiB per hash, so 2 slots need up to
+// 128 MiB and 8 slots up to 512 MiB.
+constexpr char slotsVariable[] = "MARKET_HASHING_SLOTS";
+
+// The upper bound of the semaphore type, and therefore of the setting as well.
+constexpr int maxHashingSlots = 64;
+using HashingSlots = std::counting_semaphore<maxHashingSlots>;
+
+// From 2 to 8 slots: 16 cores give 8, and an unknown core count, reported as 0, gives 2. More
+// hashes at once than there are cores only queue in memory.
+int automaticSlotCount() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+}
+
+// The number from the environment, or the automatic one when the variable is unset or blank. Any
+// other value throws: a silent fallback would hide that the wanted limit is not in force.
+int readSlotCount() {
+    const QByteArray text = qgetenv(slotsVariable).trimmed();
+    if (text.isEmpty()) {
+        return automaticSlotCount();
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxHashingSlots) {
+        throw std::runtime_error(std::string(slotsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxHashingSlots));
+    }
+    return count;
+}
+
+// Read once and then fixed for the life of the process. A read that throws is not remembered, so
+// the next call tries again.
+int slotCount() {
+    static const int count = readSlotCount();
+    return count;
+}
+
+HashingSlots& hashingSlots() {
+    static HashingSlots slots(slotCount());
     return slots;
 }
 
 class SlotGuard {
 public:
     // Blocks until a slot is free; the destructor returns it even when an exception leaves the
-    // scope. Holding two in one thread could deadlock.
+    // scope. Holding two in one thread could deadlock, and always does when there is only one slot.
     SlotGuard() { hashingSlots().acquire(); }
     ~SlotGuard() { hashingSlots().release(); }
     SlotGuard(const SlotGuard&) = delete;
@@ -45,10 +81,13 @@
 
 } // namespace
 
+// Also throws std::runtime_error when MARKET_HASHING_SLOTS holds an unusable value.
 void MarketCrypto::initialise() {
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+    // Reads the setting now, so that a bad value stops the start and not the first hash.
+    slotCount();
 }
 
 // 32 random bytes become 43 characters of unpadded URL-safe Base64, the shape isTokenShaped()
@@ -97,9 +136,11 @@
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
             crypto_pwhash_ALG_ARGON2ID13);
     }
-    // libsodium fails here when it cannot get the memory.
+    // libsodium fails here when it cannot get the memory. The text names the setting, because fewer
+    // slots lower the peak.
     if (result != 0) {
-        throw std::runtime_error("out of memory while hashing a secret");
+        throw std::runtime_error("out of memory while hashing a secret, with up to " +
+                                 std::to_string(slotCount()) + " at once (" + slotsVariable + ")");
     }
     return QString::fromLatin1(stored);
 }
